The link form tests run every accepted, refused and ignored line through one table in one test, so a failure there says little about which rule broke. Each of those lines is also checked alone, which leaves line numbers after the first, mixed lists and the wording for refused lines unpinned. The short-link tests do not cover a link pasted more than once, a timeout used up over several redirects, or a resolver used again after a cancel. Group the existing cases by the rule they show, keeping all of them, and cover these situations.

The present test EveryFormIsStoredPlainOrRefusedWithItsLine holds one local cases array that mixes several rules. Plain and secure forms, phone pages, addresses without a scheme, share texts, refusals, lines without an address and unanswered short links all sit in it. A single loop walks the array and compares outcome(c.line, answers) with c.result. The loop prints the typed line on a mismatch, which helps, but the test report still shows one test name for every kind of breakage.

The second weakness is in what a single case can express. The helper outcome is given one line, and every refusal expected in the table begins with "第 1 行:". If the numbering always said 1, or skipped blank lines, the table would not notice. One resolver test does expect "第 2 行:", but only for an unresolved short link in a list of two lines, with no blank line before it.

I split the table along the comments it already carries, because those comments name the rules. Each group becomes its own TEST in LinkForms, and the rows keep their text and expected results. The alternative is a value-parameterised gtest with one instance per row. That gives numbered instances instead of rule names, or needs a name generator for lines full of Chinese text and punctuation, so I prefer a few named tests.

For that to work, the share text, the answers and the case struct have to be reachable from several tests. I move them into the unnamed namespace as kShare, kAnswers and LineCase, and put the loop into expectOutcomes. The helper still passes the answers for every row and still prints the typed line. A failure therefore carries the rule in the test name and the exact input in the message.

kAnswers is built from kTb while the program starts. Both are in the same translation unit, and kTb is defined earlier, so the initialisation order is fixed. The existing constants are already QString objects at namespace scope, so this introduces no new kind of global.

Two rows need to move for the grouping to be honest. The world page with id 9 and the phone page with id 10 stand after the comment about addresses without a scheme, yet both are written with one. They belong with the phone and international pages, so I put them there. Their inputs and expected lines stay the same, and every row still runs exactly once.

For lists, I write a six-line input: a good line with a title, a blank line, an address without an id, plain words, a failed short link, and a protocol-relative item address. The first and last lines should come out as kTb + "1,标题" and kTm + "2". The refused line should be reported with "第 3 行:" and the failed short link with "第 5 行:". Under the present table, the same refused address is only ever seen as "第 1 行:", because it is always alone.

That mixed list does not assert the ignored count. LinkLineCheck says that numbering includes blank lines and that lines without an address are counted as ignored, but it does not say clearly whether a blank line is among the ignored ones. I would rather not fix a guess in a test. A second list without blanks checks the count instead: two lines of words around one item link give ignored equal to 2, one good line, and hasProblems() false.

The question shown before a partial intake is checked today only for unresolved short links. I add the refused counterpart, with two good lines around one bad one. The text should start with "1 行格式不正确(见下), 是否添加其余 2 行?" and contain the refused line under number 2. I use startsWith and contains rather than the whole text, because the layout between the question and the list is not something this case is about.

On the resolver side, start is documented to take each distinct link once. The existing tests pass only different links, so asking twice for the same one would go unnoticed. The new case hands the same link over three times and expects one answer and one request at the server. It also compares the request target with "/h.direct?tk=1", so the query of the short link is known to reach the server.

The timeout is documented as covering all hops of a link together, while a single slow reply cannot tell that apart from a timeout per request. I let three redirects wait 900 ms each, with the last one pointing at an item. The fixture's limit is 2000 ms, so no single hop exceeds it, but the sum of 2700 ms does. A limit per hop would return the item link. The shared limit gives an empty link and an error beginning with "超时".

That test also requires at least two requests at the server. Without this condition, a timeout on the very first hop would satisfy the other checks and prove nothing about the sum. The first hop has more than a second to spare, so a moderately loaded machine should not disturb it. An upper bound on the number of requests would only add a dependency on timing, so I leave it out.

The cancel test ends once every link has its cancelled answer. It does not show that the object can still be used, which matters if a user stops a run and pastes again. The new case cancels one slow request that has reached the server, then resolves another link on the same resolver and expects its item address. I check only that link's answer, since whether earlier answers are kept is a separate question.

All of this stays within the tests, and the program's behaviour is taken as it stands. The expectations come from existing rows or from the documented contracts of the functions, so I expect them to hold, though that still has to be confirmed by running them. The main cost is time: the hop test takes about two seconds because it has to reach the real limit, and the reuse test may wait for its delayed reply when the server closes. I accept that, because a shorter limit would make the margins between hops too tight.

@@ -42,25 +42,37 @@
     return check.good.isEmpty() ? check.wrong : check.good.constFirst();
 }
 
+// The short link in this share text is answered below with an item address; the bracketed
+// title holds a comma, which correction turns into a full-width comma so it cannot be read as
+// a field separator.
+const QString kShare =
+    u"【淘宝】限时 https://m.tb.cn/h.5XYZ?tk=ab12 CZ0001 「夏季,连衣裙 女」点击链接直接打开"_s;
+
+// Two short links that lead to an item and one that failed.
+const ShortLinkAnswers kAnswers{
+    {u"https://m.tb.cn/h.5XYZ?tk=ab12"_s, {kTb + u"600000000030"_s, QString()}},
+    {u"https://m.tb.cn/h.dead"_s, {QString(), u"网络错误:Host not found"_s}},
+    {u"http://m.tb.cn/h.nos"_s, {kTb + u"600000000032"_s, QString()}},
+};
+
+struct LineCase
+{
+    QString line;
+    QString result; // what outcome() gives: the stored line, the refusal or "ignored"
+};
+
+void expectOutcomes(const QList<LineCase>& cases)
+{
+    // The typed line is printed on a mismatch, so each broken form names itself.
+    for (const LineCase& c : cases)
+        EXPECT_EQ(outcome(c.line, kAnswers), c.result) << c.line.toStdString();
+}
+
 } // namespace
 
-TEST(LinkForms, EveryFormIsStoredPlainOrRefusedWithItsLine)
-{
-    // The short link in this share text is answered below with an item address; the bracketed
-    // title holds a comma, which correction turns into a full-width comma so it cannot be read as
-    // a field separator.
-    const QString share =
-        u"【淘宝】限时 https://m.tb.cn/h.5XYZ?tk=ab12 CZ0001 「夏季,连衣裙 女」点击链接直接打开"_s;
-    const ShortLinkAnswers answers{
-        {u"https://m.tb.cn/h.5XYZ?tk=ab12"_s, {kTb + u"600000000030"_s, QString()}},
-        {u"https://m.tb.cn/h.dead"_s, {QString(), u"网络错误:Host not found"_s}},
-        {u"http://m.tb.cn/h.nos"_s, {kTb + u"600000000032"_s, QString()}},
-    };
-    struct Case
-    {
-        QString line;
-        QString result; // the stored line, or the refusal
-    } cases[] = {
+TEST(LinkForms, PlainAndSecureFormsAreStoredPlain)
+{
+    expectOutcomes({
         // What the plain forms were, they stay.
         {kTb + u"600000000010"_s, kTb + u"600000000010"_s},
         {kTm + u"5,标题,3,9.5"_s, kTm + u"5,标题,3,9.5"_s},
@@ -72,24 +84,46 @@
         {u"//DETAIL.TMALL.COM/item.htm?Id=5#description"_s, kTm + u"5"_s},
         // The id is the parameter named exactly "id".
         {u"https://item.taobao.com/item.htm?userid=55&id=600000000010&ns=1"_s, kTb + u"600000000010"_s},
-        // Phone and international item pages.
+    });
+}
+
+TEST(LinkForms, PhoneAndInternationalPagesAreStoredPlain)
+{
+    expectOutcomes({
         {u"https://m.intl.taobao.com/detail/detail.html?id=6&spm=1"_s, kTb + u"6"_s},
         {u"https://h5.m.taobao.com/awp/core/detail.htm?ft=t&id=7"_s, kTb + u"7"_s},
         {u"https://detail.m.tmall.com/item.htm?id=8"_s, kTm + u"8"_s},
         {u"https://market.m.taobao.com/app/dinamic/h5-tb-detail/index.html?spm=a2141&id=14"_s, kTb + u"14"_s},
         {u"https://chaoshi.detail.tmall.com/item.htm?spm=x&id=15&skuId=1"_s, kTm + u"15"_s},
         {u"https://detail.tmall.hk/item.htm?id=16,港版,2,19.9"_s, kTm + u"16,港版,2,19.9"_s},
-        // Written without a scheme.
+        // The id stands in the path instead of the query.
+        {u"https://world.taobao.com/item/9.htm?spm=a21wu"_s, kTb + u"9"_s},
+        {u"http://a.m.taobao.com/i10.htm"_s, kTb + u"10"_s},
+    });
+}
+
+TEST(LinkForms, AddressesWithoutASchemeAreStoredPlain)
+{
+    expectOutcomes({
         {u"item.taobao.com/item.htm?id=13"_s, kTb + u"13"_s},
         {u"detail.tmall.com/item.htm?id=17&x=1,标题,1,2"_s, kTm + u"17,标题,1,2"_s},
         {u"m.tb.cn/h.nos"_s, kTb + u"600000000032"_s},
-        {u"https://world.taobao.com/item/9.htm?spm=a21wu"_s, kTb + u"9"_s},
-        {u"http://a.m.taobao.com/i10.htm"_s, kTb + u"10"_s},
-        // Share texts: the link inside, the title between 「 and 」 (its comma kept inside the title).
-        {share, kTb + u"600000000030,夏季，连衣裙 女"_s},
+    });
+}
+
+TEST(LinkForms, ShareTextsGiveTheirLinkAndTitle)
+{
+    expectOutcomes({
+        // The link inside, the title between 「 and 」 (its comma kept inside the title).
+        {kShare, kTb + u"600000000030,夏季，连衣裙 女"_s},
         {u"【天猫】https://detail.tmall.com/item.htm?id=11 「凉鞋」"_s, kTm + u"11,凉鞋"_s},
         {u"复制 https://item.taobao.com/item.htm?id=12&tk=x 去看看"_s, kTb + u"12"_s},
-        // Lines that still cannot be read are refused as before.
+    });
+}
+
+TEST(LinkForms, AddressesOfNoItemAreRefusedWithTheirLine)
+{
+    expectOutcomes({
         {u"https://item.taobao.com/item.htm?uid=5"_s,
          u"第 1 行:https://item.taobao.com/item.htm?uid=5\r\n\r\n"_s},
         {u"https://shop.example.com/item.htm?x=1&id=5"_s,
@@ -101,22 +135,74 @@
          u"第 1 行:https://market.m.taobao.com/app/other/index.html?id=5\r\n\r\n"_s},
         {u"https://chaoshi.detail.tmall.com/list.htm?id=5"_s,
          u"第 1 行:https://chaoshi.detail.tmall.com/list.htm?id=5\r\n\r\n"_s},
-        // Lines without any address: the share text's second line, plain words, prices.
+    });
+}
+
+TEST(LinkForms, LinesWithoutAnAddressAreIgnored)
+{
+    expectOutcomes({
+        // A share text without its link, the share text's second line, prices.
         {u"【淘宝】看看这个宝贝 「连衣裙」"_s, u"ignored"_s},
         {u"点击链接直接打开 或者 淘宝搜索直接打开"_s, u"ignored"_s},
         {u"3.5/kg 特价"_s, u"ignored"_s},
+    });
+}
+
+TEST(LinkForms, ShortLinksWithoutAnItemAreNotGuessed)
+{
+    expectOutcomes({
         // A short link that did not resolve: the line stays, under its own heading.
         {u"【淘宝】https://m.tb.cn/h.dead 「x」"_s,
          u"unresolved 第 1 行:【淘宝】https://m.tb.cn/h.dead 「x」\r\n(网络错误:Host not found)\r\n\r\n"_s},
         // A short link never asked about is not guessed.
         {u"https://m.tb.cn/h.other"_s, u"第 1 行:https://m.tb.cn/h.other\r\n\r\n"_s},
-    };
-    // The typed line is printed on a mismatch, so each broken form names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(outcome(c.line, answers), c.result) << c.line.toStdString();
-
+    });
+}
+
+TEST(LinkLists, LinesAreSortedUnderTheirOwnNumbers)
+{
+    // The blank line and the plain words keep their places in the count.
+    const QStringList typed = {u"https://item.taobao.com/item.htm?id=1&ns=1,标题"_s,
+                               QString(),
+                               u"https://item.taobao.com/item.htm?uid=5"_s,
+                               u"点击链接直接打开 或者 淘宝搜索直接打开"_s,
+                               u"https://m.tb.cn/h.dead"_s,
+                               u"//detail.tmall.com/item.htm?id=2"_s};
+    const LinkLineCheck check = checkLinkLines(autoCorrectLinks(typed, kSites, kAnswers), kSites, kAnswers);
+    EXPECT_EQ(check.good, (QStringList{kTb + u"1,标题"_s, kTm + u"2"_s}));
+    EXPECT_EQ(check.wrongCount, 1);
+    EXPECT_EQ(check.wrong, u"第 3 行:https://item.taobao.com/item.htm?uid=5\r\n\r\n"_s);
+    EXPECT_EQ(check.unresolvedCount, 1);
+    EXPECT_EQ(check.unresolved, u"第 5 行:https://m.tb.cn/h.dead\r\n(网络错误:Host not found)\r\n\r\n"_s);
+    EXPECT_TRUE(check.hasProblems());
+}
+
+TEST(LinkLists, LinesWithoutAnAddressAreCountedButNoProblem)
+{
+    const LinkLineCheck check = checkLinkLines(
+        {u"【淘宝】看看这个宝贝 「连衣裙」"_s, kTb + u"1"_s, u"点击链接直接打开 或者 淘宝搜索直接打开"_s},
+        kSites);
+    EXPECT_EQ(check.good, (QStringList{kTb + u"1"_s}));
+    EXPECT_EQ(check.ignored, 2);
+    EXPECT_TRUE(check.wrong.isEmpty()) << check.wrong.toStdString();
+    EXPECT_TRUE(check.unresolved.isEmpty()) << check.unresolved.toStdString();
+    EXPECT_FALSE(check.hasProblems());
+}
+
+TEST(LinkLists, TheQuestionCountsAndNamesRefusedLines)
+{
+    const LinkLineCheck check = checkLinkLines(
+        {kTb + u"1"_s, u"https://item.taobao.com/item.htm?uid=5"_s, kTb + u"2"_s}, kSites);
+    const QString question = partialLinksQuestion(check);
+    EXPECT_TRUE(question.startsWith(u"1 行格式不正确(见下), 是否添加其余 2 行?"_s)) << question.toStdString();
+    EXPECT_TRUE(question.contains(u"第 2 行:https://item.taobao.com/item.htm?uid=5"_s))
+        << question.toStdString();
+}
+
+TEST(LinkLists, ShortLinksAreCollectedOnceInOrder)
+{
     EXPECT_EQ(
-        shortLinksIn({share, u"x"_s, share, u"https://m.tb.cn/h.2,标题"_s, kTb + u"1"_s, u"m.tb.cn/h.3"_s}),
+        shortLinksIn({kShare, u"x"_s, kShare, u"https://m.tb.cn/h.2,标题"_s, kTb + u"1"_s, u"m.tb.cn/h.3"_s}),
         (QStringList{u"https://m.tb.cn/h.5XYZ?tk=ab12"_s, u"https://m.tb.cn/h.2"_s,
                      u"http://m.tb.cn/h.3"_s}));
 }
@@ -224,6 +310,36 @@
         u"1 行短链接无法解析(见下), 是否添加其余 1 行?\r\n\r\n短链接无法解析:\r\n\r\n第 2 行:"_s));
 }
 
+TEST_F(ShortLinks, AskOnceForALinkGivenSeveralTimes)
+{
+    server.on("/h.direct",
+              [](const SeenRequest&) { return Reply::redirect("https://item.taobao.com/item.htm?id=1"); });
+    const QString link = u"https://m.tb.cn/h.direct?tk=1"_s;
+    const ShortLinkAnswers answers = resolver.resolve({link, link, link}, kSites);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[link].link, kTb + u"1"_s);
+    const std::vector<SeenRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/h.direct?tk=1");
+}
+
+TEST_F(ShortLinks, TheTimeoutCoversAllHopsTogether)
+{
+    // Each hop alone stays well below the 2000 ms of the fixture, the three together do not: with
+    // a timeout per hop the link would end at the item.
+    server.on("/h.hops", [](const SeenRequest&) { return Reply::redirect("/next").after(900); });
+    server.on("/next", [](const SeenRequest&) { return Reply::redirect("/last").after(900); });
+    server.on("/last", [](const SeenRequest&) {
+        return Reply::redirect("https://item.taobao.com/item.htm?id=1").after(900);
+    });
+    const QString link = u"https://m.tb.cn/h.hops"_s;
+    const ShortLinkAnswers answers = resolver.resolve({link}, kSites);
+    EXPECT_TRUE(answers[link].link.isEmpty()) << answers[link].link.toStdString();
+    EXPECT_TRUE(answers[link].error.startsWith(u"超时"_s)) << answers[link].error.toStdString();
+    // The time ran out on a later hop, not on the first one.
+    EXPECT_GE(server.requests().size(), 2u);
+}
+
 TEST_F(ShortLinks, CancelAnswersEveryLink)
 {
     // A 1500 ms delay keeps the first requests in flight long enough to cancel them.
@@ -246,6 +362,20 @@
     ASSERT_EQ(resolver.answers().size(), 6);
     for (const ShortLinkAnswer& a : resolver.answers())
         EXPECT_EQ(a.error, u"已取消"_s);
+}
+
+TEST_F(ShortLinks, ResolveAgainAfterACancel)
+{
+    server.on("/h.slow", [](const SeenRequest&) { return Reply::content("late").after(1500); });
+    server.on("/h.ok",
+              [](const SeenRequest&) { return Reply::redirect("https://detail.tmall.hk/item.htm?id=31"); });
+    resolver.start({u"https://m.tb.cn/h.slow"_s}, kSites);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    resolver.cancel();
+    // The same resolver takes the next links as if nothing had been stopped.
+    const ShortLinkAnswers answers = resolver.resolve({u"http://m.tb.cn/h.ok"_s}, kSites);
+    EXPECT_EQ(answers[u"http://m.tb.cn/h.ok"_s].link, kTm + u"31"_s);
+    EXPECT_FALSE(resolver.isRunning());
 }
 
 TEST_F(ShortLinks, GoThroughTheSharedClientWithItsLimitsAndHeaders)
